An anchored widget's slide is measured against the UI root only when a play is requested. If the window changes size at any other time, a slide in progress heads for the old place, a screen at rest stays where the old window put it, and a panel that has slid out can show inside a wider window. An anchored widget that has been played should keep fitting its root through resizes while its object stays active, including widgets anchored on one axis only. If a second play is requested while the first still waits to start, the latest direction should win.

The ends of the slide come from Init, which settles the anchors, reads the widget's local position as To and derives From with SlideStart. After that, PlayTween is the only place that compares the root's virtual size with measuredRoot_ and measures again. Between two plays nothing looks at the root. TweenPosition's own contract says that tweened widgets use anchors in the OnEnable mode, so the regular layout does not reposition them after a resize either.

Take a root of 1280 by 720 units, so the panel runs from -640 to 640 in x. A widget 300 units wide with a centred pivot has its right side anchored 20 units inside the root's right edge. It rests at x 470 and spans 320 to 620. With TweenInEdge set to Right, From.x is 470 + 20 + 300 = 790, so the hidden widget spans 640 to 940 and just touches the edge.

Now the window becomes wider and the virtual width grows to 1680, which puts the right edge at 840. Under the present lines the hidden widget stays at 790, and 200 units of it are inside the window. Its alpha does not hide it, because PlayTween sets the alpha to 1 and sliding out does not lower it again here. If the widget is slid in instead, it stays at 470 although its anchor now asks for 670. With the new code To.x becomes 670 and From.x becomes 670 + 20 + 300 = 990, so the hidden widget spans 840 to 1140 and is outside again.

There is a second fault in the existing re-measurement, and a watch on the root would trigger it far more often. Init takes the current local position as the resting place, which holds for an axis that the anchors have just settled. On a free axis, UpdateAnchors probably leaves the coordinate alone, so Init reads wherever the tween last put the widget. Suppose a widget 200 units high is anchored left and right only, rests at y 0 and slides from the bottom. Its From.y is 0 - 260 - 200 = -460. If the width changes while it is slid out, the next PlayTween calls Init with y at -460, and SlideStart gives -460 + 200 - 200 = -460. Both ends are then the same point outside the panel, and the widget cannot come back.

The cure is to place the widget at the known To before the anchors are settled. The free axis then starts from its true resting coordinate, and the anchored axis is overwritten by the anchors anyway. In the example To.y stays 0 and From.y stays -460. I put this into RefitToRoot and not into Init, because Init is public and its first call has no earlier To to trust. The measuring that both need goes into MeasureEnds.

RefitToRoot also does not rewind the tween. Today the path through Init calls ResetToBeginning and then samples the saved factor, and Tweener documents that its Delay applies again after ResetToBeginning. During a slide that would mean a pause at every resize step while someone drags the window border. Changing From and To and sampling the current factor keeps the progress, the direction and the running state. One consequence is that a PlayTween call that re-measures a running tween no longer restarts its Delay either, which I consider correct, since the slide is already under way.

For the watch itself, an OnFrame hook would be the obvious choice, but it has to be declared in the class, and it would run for every such component whether or not it had ever been played. The component already uses staged tasks, so a file-local coroutine, FollowRoot, fits well. It waits for NextFrame, fetches the widget and the tween again, and calls RefitToRoot, which returns at once when the size matches. It ends by itself when either object has been destroyed. The root probably receives its new size after the task phase, so the correction may arrive one frame late, which is acceptable for a resize.

PlayTween starts the watch only for an anchored widget. An unanchored widget is not re-measured today, and I keep that rule, because nothing says where it should rest in a different window. The watch does not stop at the end of a slide, since the cases at rest are the ones that stay wrong longest. The tasks stop when the object is deactivated, and the next PlayTween starts the watch again.

Repeated plays must not pile up watches, so PlayTween first calls StopAllTasks. When Play calls PlayTween after its wait, this stops the task that is currently executing. The scheduler documents that such a task finishes its current synchronous step first, and here Play has nothing left to do after that call.

Stopping the tasks also affects the wait before the first slide. Today Init runs synchronously inside the first PlayTween, so a second call in the same frame finds HasInitCompleted true and plays immediately. At the end of the frame the first task resumes and plays its own, older direction over it. RightPlaneInfoHandler plays both directions, so a quick true followed by false could end with the panel open. If I only stopped the task, waitingToStart_ would stay true, so a call made during the wait has to start a new wait with its own direction. Play must then skip Init if the ends are known, because the widget already sits at the start and an unanchored one would be measured there.

ScreenTweenHandler polls IsPlaying to decide when a tween has finished, so the watch must not look like a slide. FollowRoot does not touch waitingToStart_, and RefitToRoot samples without starting the tween, so a correction at rest should not hold up a screen. It does not change the alpha either.

Tests should resize the root after a slide out and after a slide in, run some frames without another play, and check positions 990 and 670 for the example above. A resize at factor 0.5 of a linear slide should give x 830 before the tween advances further. A widget anchored left and right only should still return to y 0 after a resize while hidden. Finally, PlayTween(true) followed by PlayTween(false) in the first frame should leave the tween playing in reverse, with IsPlaying true during the wait.

@@ -1,8 +1,9 @@
 /*
  * Measures the two ends of a widget's slide and plays its position tween between them. The first
  * PlayTween only starts Play, which runs Init, waits for the end of the frame and calls PlayTween
- * again. Later plays reuse the measured ends unless the root has changed size under an anchored
- * widget.
+ * again. Later plays reuse the measured ends. From its first slide on, an anchored widget is also
+ * watched by a task: when the root changes size, both ends are measured again and the widget is
+ * put at the same point of the new slide, whether it is moving, at rest or slid out.
  */
 #include "ui/UIAnchorAdjustPositionTween.h"
 
@@ -14,6 +15,47 @@
 #include "platform/widgets/UiRoot.h"
 
 namespace tv {
+
+namespace {
+
+Vector2 VirtualSize(const UiRoot& root) { return {root.VirtualWidth(), root.VirtualHeight()}; }
+
+// Settles the anchors and takes the place they give as the end of the slide. On an axis without
+// anchors the widget must already be at rest. The widget is left at its resting place.
+void MeasureEnds(UIAnchorAdjustPositionTween::Edge edge, Widget& w, const UiRoot& root, TweenPosition& tween) {
+  w.UpdateAnchors();
+  const auto corners = root.LocalCorners();
+  const UiRect panel{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  const Vector3 rest = w.GetTransform().LocalPosition();
+  tween.From = UIAnchorAdjustPositionTween::SlideStart(edge, rest, w.RectIn(&root.GetTransform()), panel);
+  tween.To = rest;
+}
+
+// Measures an anchored widget again if its root no longer has the measured size, and keeps the
+// tween's progress, direction and running state. Returns whether it did.
+bool RefitToRoot(UIAnchorAdjustPositionTween::Edge edge, Widget& w, TweenPosition& tween, Vector2& measured) {
+  const UiRoot* root = w.GetRoot();
+  if (!w.IsAnchored() || !root || VirtualSize(*root) == measured) return false;
+  // The anchors settle only their own axis; the other one would keep its place in the slide.
+  w.GetTransform().SetLocalPosition(tween.To);
+  MeasureEnds(edge, w, *root, tween);
+  tween.Sample(tween.Factor());
+  measured = VirtualSize(*root);
+  return true;
+}
+
+// Runs until the next PlayTween or until the object is deactivated.
+Task FollowRoot(const UIAnchorAdjustPositionTween& self, Vector2& measured) {
+  while (true) {
+    co_await NextFrame{};
+    Widget* w = self.SelfWidget.Get();
+    TweenPosition* tween = self.SelfPosTween.Get();
+    if (!w || !tween) co_return;
+    RefitToRoot(self.TweenInEdge, *w, *tween, measured);
+  }
+}
+
+}  // namespace
 
 void UIAnchorAdjustPositionTween::OnCreate() {
   // ScreenTweenHandler skips a tween that is not active, so no slide would raise the alpha; such a
@@ -57,22 +99,18 @@
       !w || !tween, "UIAnchorAdjustPositionTween on \"" + GetGameObject().Name() + "\": no SelfWidget or SelfPosTween");
   UiRoot* root = w->GetRoot();
   TV_ERR_FAIL_COND_MSG(!root, "UIAnchorAdjustPositionTween on \"" + GetGameObject().Name() + "\": not under a UI root");
-  w->UpdateAnchors();
-  const Transform* rootSpace = &root->GetTransform();
-  const auto corners = root->LocalCorners();
-  const UiRect panel{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-  // Read after the anchors are settled and before the reset below moves the widget, so this is its
-  // resting place.
-  const Vector3 local = w->GetTransform().LocalPosition();
-  tween->From = SlideStart(TweenInEdge, local, w->RectIn(rootSpace), panel);
-  tween->To = local;
+  // Before the reset, which moves the widget away from its resting place.
+  MeasureEnds(TweenInEdge, *w, *root, *tween);
   tween->ResetToBeginning();
-  measuredRoot_ = {root->VirtualWidth(), root->VirtualHeight()};
+  measuredRoot_ = VirtualSize(*root);
   HasInitCompleted = true;
 }
 
 void UIAnchorAdjustPositionTween::PlayTween(bool PlayForward) {
-  if (!HasInitCompleted) {
+  // The latest call replaces the earlier one, both its wait for the first slide and its watch on
+  // the root.
+  StopAllTasks();
+  if (!HasInitCompleted || waitingToStart_) {
     waitingToStart_ = true;
     StartTask(Play(PlayForward));
     return;
@@ -81,15 +119,8 @@
   TweenPosition* tween = SelfPosTween.Get();
   TV_ERR_FAIL_COND_MSG(
       !w || !tween, "UIAnchorAdjustPositionTween on \"" + GetGameObject().Name() + "\": no SelfWidget or SelfPosTween");
-  // A window that changed size moves an anchored widget's resting place: measure again.
-  const UiRoot* root = w->GetRoot();
-  if (w->IsAnchored() && root && Vector2(root->VirtualWidth(), root->VirtualHeight()) != measuredRoot_) {
-    // Init rewinds the tween, so its progress is kept and put back. A screen at rest has factor 1
-    // and stays at the new To, ready to slide out from there.
-    const float factor = tween->Factor();
-    Init();
-    tween->Sample(factor);
-  } else if (w->NeedsEnableLayout()) {
+  // The root may have changed size while no task was watching it.
+  if (!RefitToRoot(TweenInEdge, *w, *tween, measuredRoot_) && w->NeedsEnableLayout()) {
     // The screen was just switched on: settle its anchors now, so the layout of this frame
     // does not put the widget back at its resting place over the slide.
     w->UpdateAnchors();
@@ -97,10 +128,14 @@
   tween->Sample(tween->Factor());
   tween->Play(PlayForward);
   w->SetAlpha(1);
+  // Goes on after the slide has ended: a wider window would uncover a widget that has slid out.
+  if (w->IsAnchored()) StartTask(FollowRoot(*this, measuredRoot_));
 }
 
 Task UIAnchorAdjustPositionTween::Play(bool forward) {
-  Init();
+  // A call that this one replaced may have measured already. The widget is then at the start of the
+  // slide, which must not be taken for its resting place.
+  if (!HasInitCompleted) Init();
   co_await EndOfFrame{};
   // Cleared even if Init failed, so that IsPlaying does not hold up the screen stack.
   waitingToStart_ = false;
